The tests of the grouping pass check the group it leaves on the stack unevenly. The worked example checks that entry in full, the union cases leave out its type, the leaf-vote case leaves out its record range, and the pair-rule cases check only the order. The nested-cut chain compares just the first two records. Please have these tests check the marker flag, range, rectangle and type of the resulting group, and the chain's complete order. Also cover an empty sub-group inside a page and two groups with no common parent, because outer groups are built from these entries.

The grouping pass has two results. One is the order of the records in g_table, and the other is the set of entries it leaves in g_groups, where a completed group has a first index, a record count, a rectangle and a voted type. The second result matters during the pass as well, because a closed group becomes a member of the group around it. An entry with a wrong range or type can therefore spoil a later reordering.

The present tests look at that second result unevenly. WorkedExample reads every field of g_groups.entries[0]. The leaf-vote test reads the type and the rectangle, but neither first_index nor block_count. The union cases read the rectangle and block_count, but not the type. The pair-rule test compares only the rectangles returned by run_pass, so a wrong entry behind a correct order passes there.

The FullGroupStackEndsThePass chain has a similar gap in the order itself. It builds depth + 1 records, then checks the size and the positions of records 0 and 1. run_pass already makes sure that the same records are present in some order, but two later records could change places and this test would still pass. At depth 2046 that leaves 2045 records whose order is unchecked.

I want one shared check instead of more copies of the five expectations in WorkedExample. expect_group takes an entry, its expected range, rectangle and type, and compares all the fields that matter. expect_page_group adds the usual condition for a table with one outermost cut: the stack holds exactly one entry, starting at record 0 and covering g_table.count records. Keeping the two apart lets a test with several remaining groups use the first one directly.

I considered putting the check into run_pass, since most tests go through it. That does not work, because run_pass also serves tables that never form a page group. An uncut table has no group, and a chain that overflows the stack stops before any group is closed. The caller knows which outcome it expects, so the caller should ask for the check. run_pass keeps its single concern, which is the records and their order.

The ASSERT_EQ on the stack count stays inside expect_page_group. A failed ASSERT_EQ returns only from the function that contains it, which is enough here: the entry is not read when the count is wrong, and the calling tests do not read it afterwards. Comparing block_count with g_table.count is as strict as the literal numbers used today, because run_pass has already compared the table's size with the input.

For the union cases the type has to be part of each case. Four of them have at least one BT_HBANDS rectangle with a positive area, so BT_HBANDS leads strictly. The both_empty case is different. Its leaves are {5, 5, 5, 40} and {10, 10, 30, 10}, with areas 0 * 35 and 20 * 0. Every sum is 0, and the documented vote gives BT_IRREGULAR when no type leads strictly.

Today both_empty passes once the rectangle is {0, 0, 0, 0} and block_count is 2, whatever type the entry has. With the full check it also needs is_marker 0, first_index 0 and type BT_IRREGULAR. A vote that accepted a tie at zero and returned BT_HBANDS would go unnoticed in this test now, and would fail afterwards.

An empty rectangle can also arise one level down, and that deserves its own test. I take a full block {10, 10, 50, 50} and a sub-group of two blocks that are both one column wide. The sub-group's rectangle is {0, 0, 0, 0}, so it must be left out of the page's union. A plain minimum over the members would pull the page's corner to (0, 0). The expected rectangle stays {10, 10, 50, 50}, while the range still covers all three records. I run it with the sub-group behind the full block and in front of it, since a union that starts from its first member could fail in only one of the two.

All the checks so far expect first_index 0, so a pass that always wrote 0 would satisfy them. Two balanced groups one after the other, with no cut around them, close that hole. Nothing joins them, so two entries remain and the second one starts at record 2. I make both pairs exchange and give the groups different types. The second has a BT_HBANDS area of 300 * 99 = 29700 against 120 * 99 = 11880 for BT_VBANDS, so it is voted BT_HBANDS, while the first is BT_VBANDS.

In the pair-rule test I do not want to write a rectangle and a type into every row of the table. The rectangle follows from the two inputs with std::min and std::max, which is independent of the code under test. This is valid only for non-empty rectangles, as in this table, whose cases are about overlap and bands. For the type I call vote_group_type on the two records. That does not prove the vote itself, which its own direct test probably pins with literal values, but it does show that build_groups stores the type that the vote gives.

The member entries passed to that call give ranges 1 and 0 even when the records have been exchanged. This is harmless, because the vote sums over the records in those ranges, and the two ranges together cover both records in either order. The group's first index is likewise 0 whether or not a and b change places.

For the chain I build the complete expected order from the input and swap the first two rectangles only at depth 2046. At that depth the pass also has to end with one group. The last record has its bottom at 30 * 2046 + 20 = 61400, so the page is {0, 0, 199, 61400}, and the many BT_HBANDS records outweigh the two BT_VBANDS ones. At 2047 and 2048 I check the order alone. How many entries remain after the stack fills up is not something the header promises, so I leave it unasserted.

The existing expectations survive, either as they are or inside a stricter comparison. The size check and the two element checks of the chain are implied by comparing whole vectors, and the fields read in WorkedExample are all read by the shared function. The file needs the algorithm and utility headers for std::min, std::max and std::swap. I include them directly instead of relying on the fixture header to bring them in. The expected values follow from the declared behaviour of build_groups, so the grouping code itself should need no change.

@@ -3,7 +3,9 @@
 // group stack and counters that do not balance.  Every pass must only reorder the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grouping/build_groups.h"
@@ -25,6 +27,23 @@
     build_groups();
     expect_same_records(records, table_blocks());
     return table_rects();
+}
+
+// expect_group: the stack entry is a completed group of count records from index first on, with the
+// given rectangle and type.
+void expect_group(const CGroupEntry& entry, int32_t first, int32_t count, const Rect& rect,
+                  uint8_t type) {
+    EXPECT_EQ(entry.is_marker, 0);
+    EXPECT_EQ(entry.first_index, first);
+    EXPECT_EQ(entry.block_count, count);
+    EXPECT_EQ(bounds(entry.block), rect);
+    EXPECT_EQ(entry.block.type, type);
+}
+
+// expect_page_group: the pass left one entry on the stack, a group over the whole table.
+void expect_page_group(const Rect& rect, uint8_t type) {
+    ASSERT_EQ(g_groups.count, 1);
+    expect_group(g_groups.entries[0], 0, g_table.count, rect, type);
 }
 
 std::vector<Rect> rects(std::initializer_list<CBlock> records) {
@@ -55,14 +74,8 @@
         const CBlock l2 = rec(0, 55, 90, 99, BT_HBANDS, 0, 1);
         const CBlock r = rec(c.r_left, 0, 199, 99, BT_VBANDS, 0, 1);
         EXPECT_EQ(run_pass({l1, l2, r}), c.r_first ? rects({r, l1, l2}) : rects({l1, l2, r}));
-        // The whole page's group is what stays on the stack.
-        ASSERT_EQ(g_groups.count, 1);
-        const CGroupEntry& page = g_groups.entries[0];
-        EXPECT_EQ(page.is_marker, 0);
-        EXPECT_EQ(page.first_index, 0);
-        EXPECT_EQ(page.block_count, 3);
-        EXPECT_EQ(bounds(page.block), (Rect{0, 0, 199, 99}));
-        EXPECT_EQ(page.block.type, BT_VBANDS);  // R's area leads in every case
+        // The whole page's group is what stays on the stack; R's area leads in every case.
+        expect_page_group({0, 0, 199, 99}, BT_VBANDS);
     }
 }
 
@@ -132,9 +145,7 @@
     const CBlock i = rec(40, 25, 70, 45, BT_IRREGULAR, 0, 2);
     // The sub-group, voted irregular, stands right of the BT_VBANDS leaf: they are exchanged.
     EXPECT_EQ(run_pass({v, h, i}), rects({h, i, v}));
-    ASSERT_EQ(g_groups.count, 1);
-    EXPECT_EQ(g_groups.entries[0].block.type, BT_VBANDS);
-    EXPECT_EQ(bounds(g_groups.entries[0].block), (Rect{0, 0, 70, 45}));
+    expect_page_group({0, 0, 70, 45}, BT_VBANDS);
 
     g_table.count = 0;
     g_table.blocks[g_table.count++] = h;
@@ -150,25 +161,35 @@
         const char* name;
         CBlock first, second;
         Rect expected;
+        uint8_t type;
     };
     const Case cases[] = {
         {"both_full",
          rec(10, 10, 50, 50, BT_HBANDS),
          rec(60, 5, 90, 40, BT_HBANDS),
-         {10, 5, 90, 50}},
+         {10, 5, 90, 50},
+         BT_HBANDS},
         {"second_one_column_wide",
          rec(10, 10, 50, 50, BT_HBANDS),
          rec(60, 5, 60, 80, BT_HBANDS),
-         {10, 10, 50, 50}},
+         {10, 10, 50, 50},
+         BT_HBANDS},
         {"second_one_row_high",
          rec(10, 10, 50, 50, BT_HBANDS),
          rec(60, 30, 90, 30, BT_HBANDS),
-         {10, 10, 50, 50}},
+         {10, 10, 50, 50},
+         BT_HBANDS},
         {"first_empty",
          rec(5, 5, 5, 40, BT_HBANDS),
          rec(60, 5, 90, 40, BT_HBANDS),
-         {60, 5, 90, 40}},
-        {"both_empty", rec(5, 5, 5, 40, BT_HBANDS), rec(10, 10, 30, 10, BT_HBANDS), {0, 0, 0, 0}},
+         {60, 5, 90, 40},
+         BT_HBANDS},
+        // Both areas are 0, so that no type leads.
+        {"both_empty",
+         rec(5, 5, 5, 40, BT_HBANDS),
+         rec(10, 10, 30, 10, BT_HBANDS),
+         {0, 0, 0, 0},
+         BT_IRREGULAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +197,38 @@
         a.group_open = 1;
         b.group_close = 1;
         run_pass({a, b});
-        ASSERT_EQ(g_groups.count, 1);
-        EXPECT_EQ(bounds(g_groups.entries[0].block), c.expected);
-        EXPECT_EQ(g_groups.entries[0].block_count, 2);
+        expect_page_group(c.expected, c.type);
     }
+}
+
+// A sub-group whose members are all empty is itself an empty member: its {0, 0, 0, 0} does not
+// widen the page's rectangle, but its records still belong to the page's group.
+TEST(BuildGroups, UnionLeavesOutAnEmptySubGroup) {
+    CBlock full = rec(10, 10, 50, 50, BT_HBANDS, 1, 0);
+    CBlock e1 = rec(60, 5, 60, 40, BT_HBANDS, 1, 0);
+    CBlock e2 = rec(60, 45, 60, 80, BT_HBANDS, 0, 2);
+    EXPECT_EQ(run_pass({full, e1, e2}), rects({full, e1, e2}));
+    expect_page_group({10, 10, 50, 50}, BT_HBANDS);
+    // The same with the sub-group in front.
+    e1.group_open = 2;
+    e2.group_close = 1;
+    full.group_open = 0;
+    full.group_close = 1;
+    EXPECT_EQ(run_pass({e1, e2, full}), rects({e1, e2, full}));
+    expect_page_group({10, 10, 50, 50}, BT_HBANDS);
+}
+
+// Two groups one behind the other with no cut around them: both are reordered and both stay on the
+// stack, the second with the index of its own first record.
+TEST(BuildGroups, GroupsWithoutAParentStayOnTheStack) {
+    const CBlock a = rec(0, 0, 90, 99, BT_VBANDS, 1, 0);
+    const CBlock b = rec(110, 0, 199, 99, BT_VBANDS, 0, 1);
+    const CBlock c = rec(0, 120, 300, 219, BT_HBANDS, 1, 0);
+    const CBlock d = rec(310, 120, 430, 219, BT_VBANDS, 0, 1);
+    EXPECT_EQ(run_pass({a, b, c, d}), rects({b, a, d, c}));
+    ASSERT_EQ(g_groups.count, 2);
+    expect_group(g_groups.entries[0], 0, 2, {0, 0, 199, 99}, BT_VBANDS);
+    expect_group(g_groups.entries[1], 2, 2, {0, 120, 430, 219}, BT_HBANDS);
 }
 
 struct PairCase {
@@ -241,6 +290,11 @@
     a.group_open = 1;
     b.group_close = 1;
     EXPECT_EQ(run_pass({a, b}), c.exchanged ? rects({b, a}) : rects({a, b}));
+    // Exchanged or not, the group covers both records and has the type voted from their areas.
+    const CGroupEntry members[] = {{0, b, 1, 1}, {0, a, 0, 1}};
+    expect_page_group({std::min(a.left, b.left), std::min(a.top, b.top),
+                       std::max(a.right, b.right), std::max(a.bottom, b.bottom)},
+                      vote_group_type(members, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairRuleTest, ::testing::ValuesIn(kPairCases),
@@ -332,11 +386,13 @@
         records.push_back(rec(110, 0, 199, 20, BT_VBANDS, 0, 1));
         for (int32_t k = 2; k <= depth; ++k)
             records.push_back(rec(0, 30 * k, 199, 30 * k + 20, BT_HBANDS, 0, 1));
-        const std::vector<Rect> after = run_pass(records);
-        ASSERT_EQ(after.size(), records.size());
         const bool ran = depth == 2046;
-        EXPECT_EQ(after[0], bounds(records[ran ? 1 : 0]));
-        EXPECT_EQ(after[1], bounds(records[ran ? 0 : 1]));
+        std::vector<Rect> expected;
+        for (const CBlock& b : records) expected.push_back(bounds(b));
+        if (ran) std::swap(expected[0], expected[1]);
+        EXPECT_EQ(run_pass(records), expected);
+        // A chain that ran through ends as one group, down to the bottom of the last record.
+        if (ran) expect_page_group({0, 0, 199, 30 * depth + 20}, BT_HBANDS);
     }
 }
 
